The Zonge reader tests check converted rows by position, or as a bare list of numbers in which a missing value is simply skipped. A pole-pole row with its potential electrode in the wrong column therefore still passes, and the mixed-file test relies on counted offsets. State the expected values of converted rows by column name, with missing values spelled out, so that a value in the wrong column fails and the failure names that column. Also cover a field file whose scaled coordinates are in metres, since only feet are tested today. Keep the existing checks at least as strict.

The converters return text whose first line holds the channels, whose second line names the columns and whose further lines are rows, one per electrode configuration. The tests look at that text in two ways. They either pass a flat list of numbers to `ExpectNumbers`, or they take `TokensOfLine` and index into it with a literal position. Neither way ties a value to the column name that the own-format reader will later use.

The weakness lies in how `ExpectNumbers` gets its numbers. It splits the line with `SplitToDoubles`, which leaves out every field that is no number, so a "*" disappears before the comparison. For a row with no missing value that does no harm. For pole-dipole and pole-pole rows, where missing electrodes are the whole point, it loses exactly the information that matters.

The averaged pole-pole check shows this with concrete values. The expected row is 1, "*", 4, "*", about 5.71, 12, 8 under the names c1, c2, p1, p2, res, ipi1, ipi2. The present check compares the numbers 1, 4, 5.71, 12, 8 and then asks only that field 1 is "*". A row written as 1, "*", "*", 4, 5.71, 12, 8 yields the same numbers and also has "*" in field 1. It would pass, although P1 stands in the column p2.

The mixed field file has the same problem in another form. Its rows are checked with `dd2.at(7)`, `pp.at(3)` and `pp.at(4 + 3 + 3)`, and two lines of comment are needed to explain the last index. The trailing comment on that check calls 4 Hz the third channel, while the list 1, 2, 3, 4 makes it the fourth, and the index agrees with the list. When a test needs such arithmetic, even its own comments go wrong.

I therefore want an expected row to be a sequence of named columns, each with a value or an explicit absence. `std::optional<double>` expresses that directly: `std::nullopt` means that the field must be the literal "*", and a number means a comparison within a tolerance. I prefer this to using `NoValue` as the marker, because the test should distinguish the written "*" from any text that merely fails to parse as a number.

`ExpectRow` compares the complete line of names first, then the field count, then each field. The name comparison stops the helper when it fails, since comparing values under the wrong names would only produce noise. Each field is checked under a trace with its column name, so a failure says "p2" instead of "number 3". That also makes up for the failure line now lying inside a helper.

Some rows should not be spelled out in full. The mixed file has many channels, and the test cares about a few of them, so `FieldOf` fetches one field by row and column name. If the column or the field does not exist, it records a failure and returns an empty string. The explicit failure matters because one of the existing checks is an inequality with "*", and an empty string on its own would satisfy it.

Another option is to leave `ExpectNumbers` in place and add more `at()` checks for the missing fields. That closes the pole-pole hole, but it adds more positions to count and still leaves the names of that conversion unchecked. Changing `ExpectNumbers` itself is no better, because it lives in a support header that other reader tests probably use as well. It remains the right tool for the channel line, which has no column names of its own, so I keep it there.

For numbers in a single field I use `StrToValue`, which the support header already brings in and which is documented as the program's one number reader. The mixed test uses `std::stod` today, which throws on text such as "*". `StrToValue` gives `NoValue` instead, so a missing value ends in an ordinary comparison failure that also prints the field. The tolerances stay as they are: 1e-9 for the row converted from feet and 1e-12 for the others.

No existing check may get weaker. The time-domain test asks for 20 names with "ipi1" at index 7. The full list of seven fixed names followed by ipi1 to ipi13 implies both and fixes the other names as well. In the mixed file I compare the first eight names as a block, which keeps "ipi1" at index 7. The other lookups there can then go by name without losing the position that is pinned today.

The mixed file also lets me state the channel rule more completely. Its frequencies with their harmonics are 1, 2, 3, 4, 5, 6, 7, 9, 10, 14 and 18 Hz, so ipi1, ipi2 and ipi4 stand for 1, 2 and 4 Hz. The dipole-dipole reading at 1 Hz should have a value in ipi1 and "*" in ipi2, the reverse of the reading at 2 Hz. The pole-pole reading at 4 Hz should have "*" in ipi1 to ipi3 and the converted phase, `Degrees(50)`, in ipi4. Its receiver station 2 belongs in p1.

The first test ticks both the scaling and the feet option, so a conversion that always applied the foot factor would go unnoticed in the field file. Once the expected row is an object with named columns, the metre case costs little. With only the scaling ticked, stations 2 and 5 at spacing 100 give c1 200, c2 300, p1 500 and p2 600 instead of 60.96, 91.44, 152.4 and 182.88. The resistance is the mean magnitude 20 over the current 2, so it stays 10, and the modulus and phase columns keep their expected values too.

For coincident electrodes I keep the check that "res" is "*" and add that c1 and p1 both hold 2. The comment there already says that the reading stays in the table and only its resistance is missing, and the two positions make part of that statement testable. I do not check its phase column, because the file gives a phase of 0 and the existing checks say nothing about how such a phase is written.

The averaged frequency-domain row becomes a named row as well, with 25, missing, 100 and 125 for the positions, 100 for res, then two moduli and two phases. What this work should pin down overall is that each expected value sits under its own name and that a missing electrode is missing in the right place. The only new include needs are the standard headers for `std::find`, `std::size_t` and `std::optional`. The converters themselves are not touched.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,61 @@
           1 / std::fabs(b - n));
 }
 
+// A converted file is a line of channels, a line of column names and one line per row.
+constexpr std::size_t kNameLine = 1;
+constexpr std::size_t kFirstRowLine = 2;
+
+// A column of a converted row: its name and its value, std::nullopt where "*" must stand.
+struct NamedValue {
+  std::string name;
+  std::optional<double> value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// Appends the values as the numbered columns `prefix`1, `prefix`2, ...
+void AddChannels(NamedValues& row, const std::string& prefix, const std::vector<double>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k)
+    row.push_back({prefix + std::to_string(k + 1), values[k]});
+}
+
+void ExpectField(const std::string& field, const std::optional<double>& expected,
+                 double tolerance) {
+  if (!expected) {
+    EXPECT_EQ(field, "*");
+    return;
+  }
+  EXPECT_NEAR(StrToValue(field), *expected, tolerance) << "field \"" << field << "\"";
+}
+
+// The file has exactly these columns, in this order, and row `row` (counted from 0) these values.
+// Unlike ExpectNumbers, which skips every "*", this also tells where a value is missing.
+void ExpectRow(const std::string& text, std::size_t row, const NamedValues& expected,
+               double tolerance = 1e-12) {
+  Strings names;
+  for (const NamedValue& column : expected) names.push_back(column.name);
+  ASSERT_EQ(TokensOfLine(text, kNameLine), names);
+  const Strings fields = TokensOfLine(text, kFirstRowLine + row);
+  ASSERT_EQ(fields.size(), expected.size()) << "row " << row;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + expected[k].name);
+    ExpectField(fields[k], expected[k].value, tolerance);
+  }
+}
+
+// The field of row `row` (counted from 0) in the named column. Without such a field the test
+// fails here, as the empty text returned would pass a comparison for "not *".
+std::string FieldOf(const std::string& text, std::size_t row, const std::string& name) {
+  const Strings names = TokensOfLine(text, kNameLine);
+  const Strings fields = TokensOfLine(text, kFirstRowLine + row);
+  const auto found = std::find(names.begin(), names.end(), name);
+  const auto k = static_cast<std::size_t>(found - names.begin());
+  if (found == names.end() || k >= fields.size()) {
+    ADD_FAILURE() << "row " << row << " has no field in a column \"" << name << "\"";
+    return {};
+  }
+  return fields[k];
+}
+
 // Field and Averaged call the converters directly and keep the messages in log_, which each call
 // overwrites, so a test must look at log_ before it converts the next file. Open takes the way of
 // a user's file through the dispatcher and fills raw_ instead.
@@ -112,9 +170,6 @@
   twice.insert(twice.end(), channels.begin(), channels.end());
   EXPECT_EQ(TokensOfLine(c.text, 0).at(0), "time_#chann");
   ExpectNumbers(c.text, 0, twice, 1e-15);
-  EXPECT_EQ(TokensOfLine(c.text, 1),
-            (Strings{"c1", "c2", "p1", "p2", "res", "current", "selfp", "mod1", "mod2", "mod3",
-                     "mod4", "mod5", "pha1", "pha2", "pha3", "pha4", "pha5"}));
   // Three lines are the channels, the names and a single row, which shows that the two readings
   // were merged.
   ASSERT_EQ(SplitTextLines(c.text).size(), 3u);
@@ -123,10 +178,12 @@
   // The mean magnitude 20 over the current 2 gives 10, which is expected both as res and as mod1.
   // The phases 100 and 300 are averaged before the conversion, hence Degrees(200) below.
   const double res = (10.0 + 30.0) / 2 / 2;
-  ExpectNumbers(c.text, 2,
-                {a, b, m, n, res, 2, 3, res, 26.0 / 2, 28.0 / 2, 30.0 / 2, 32.0 / 2, Degrees(200),
-                 Degrees(27), Degrees(29), Degrees(31), Degrees(33)},
-                1e-9);
+  NamedValues row{{"c1", a},    {"c2", b},      {"p1", m},   {"p2", n},
+                  {"res", res}, {"current", 2}, {"selfp", 3}};
+  AddChannels(row, "mod", {res, 26.0 / 2, 28.0 / 2, 30.0 / 2, 32.0 / 2});
+  AddChannels(row, "pha",
+              {Degrees(200), Degrees(27), Degrees(29), Degrees(31), Degrees(33)});
+  ExpectRow(c.text, 0, row, 1e-9);
   EXPECT_NEAR(Degrees(100), -5.7296, 5e-5);
 
   // Loaded through the dispatcher.
@@ -135,6 +192,14 @@
   EXPECT_NEAR(raw_.RawDataTable[0][rawcol::Resistance], res, 1e-12);
   EXPECT_EQ(raw_.DataFileName, path);
   EXPECT_TRUE(host_.instrument.empty());
+
+  // Without the tick for feet the spacing is 100 m: the positions change, the values do not.
+  host_.zongeAnswer.coordinatesInFeet = false;
+  const ZongeConversion metres = Field(path);
+  ASSERT_TRUE(metres.converted) << log_;
+  const std::vector<double> positions{200, 300, 500, 600};
+  for (std::size_t k = 0; k < positions.size(); ++k) row[k].value = positions[k];
+  ExpectRow(metres.text, 0, row, 1e-9);
 }
 
 TEST_F(ZongeReaderTest, FieldFileKindsArraysAndChannelsMissing) {
@@ -150,14 +215,13 @@
   ASSERT_TRUE(t.converted) << log_;
   EXPECT_EQ(host_.zongeAsked.back().surveyKind, 1);
   EXPECT_EQ(host_.zongeAsked.back().fieldArray, 1);
-  EXPECT_EQ(TokensOfLine(t.text, 1).at(7), "ipi1");
-  // Seven fixed columns (four positions, res, current, selfp) and 13 windows.
-  EXPECT_EQ(TokensOfLine(t.text, 1).size(), 20u);
-  // Pole-dipole: no C2.
-  std::vector<double> expected{0, 3, 13, 55, 4, 1};
-  for (int w = 1; w <= 13; ++w) expected.push_back(w / 10.0);
-  EXPECT_EQ(TokensOfLine(t.text, 2).at(1), "*");
-  ExpectNumbers(t.text, 2, expected, 1e-12);
+  // Seven fixed columns and 13 windows. Pole-dipole: no C2.
+  NamedValues expected{{"c1", 0},   {"c2", std::nullopt}, {"p1", 3},   {"p2", 13},
+                       {"res", 55}, {"current", 4},       {"selfp", 1}};
+  std::vector<double> windows;
+  for (int w = 1; w <= 13; ++w) windows.push_back(w / 10.0);
+  AddChannels(expected, "ipi", windows);
+  ExpectRow(t.text, 0, expected);
 
   // Schlumberger rows have no positions; a row missing a channel keeps "*" there; the
   // frequency-domain phase is read from f17.
@@ -169,21 +233,29 @@
   const ZongeConversion x = Field(Write("mixed.fld", mixed));
   ASSERT_TRUE(x.converted) << log_;
   // The last header is frequency-domain: only IP values are written.
-  EXPECT_EQ(TokensOfLine(x.text, 1).at(7), "ipi1");
-  const Strings sch = TokensOfLine(x.text, 2);
-  EXPECT_EQ(Strings(sch.begin(), sch.begin() + 4), (Strings{"*", "*", "*", "*"}));
-  // Channels 1, 2, 3, 4, 5, 6, 7, 9, 10, 14, 18: the reading at 2 Hz has none at 1 Hz.
-  const Strings dd2 = TokensOfLine(x.text, 4);
-  EXPECT_EQ(dd2.at(4), "*");  // res: the first channel
-  EXPECT_EQ(dd2.at(7), "*");  // ipi1
-  EXPECT_NE(dd2.at(8), "*");  // ipi2: 2 Hz
-  const Strings pp = TokensOfLine(x.text, 5);
-  EXPECT_EQ(pp.at(1), "*");
-  EXPECT_EQ(pp.at(3), "*");
-  EXPECT_EQ(pp.at(0), "1");
-  // Index 10 is ipi4: four positions, then res, current and selfp, then channel 3 counted from 0,
-  // which is 4 Hz in the list 1, 2, 3, 4.
-  EXPECT_NEAR(std::stod(pp.at(4 + 3 + 3)), Degrees(50), 1e-12);  // 4 Hz: the third channel
+  const Strings names = TokensOfLine(x.text, kNameLine);
+  ASSERT_GE(names.size(), 8u);
+  EXPECT_EQ(Strings(names.begin(), names.begin() + 8),
+            (Strings{"c1", "c2", "p1", "p2", "res", "current", "selfp", "ipi1"}));
+  // The rows are those of the readings in file order: 0 sch, 1 dd at 1 Hz, 2 dd at 2 Hz and
+  // 3 pp at 4 Hz.
+  for (const char* position : {"c1", "c2", "p1", "p2"})
+    EXPECT_EQ(FieldOf(x.text, 0, position), "*") << position;
+  // Channels 1, 2, 3, 4, 5, 6, 7, 9, 10, 14, 18 Hz, so ipi1, ipi2 and ipi4 are 1, 2 and 4 Hz.
+  // The reading at 1 Hz has none at 2 Hz, and the reading at 2 Hz none at 1 Hz.
+  EXPECT_NE(FieldOf(x.text, 1, "ipi1"), "*");
+  EXPECT_EQ(FieldOf(x.text, 1, "ipi2"), "*");
+  EXPECT_EQ(FieldOf(x.text, 2, "res"), "*");  // res: the first channel
+  EXPECT_EQ(FieldOf(x.text, 2, "ipi1"), "*");
+  EXPECT_NE(FieldOf(x.text, 2, "ipi2"), "*");
+  // Pole-pole: no C2 and no P2; the phase stands in the fourth channel, 4 Hz.
+  EXPECT_EQ(FieldOf(x.text, 3, "c1"), "1");
+  EXPECT_EQ(FieldOf(x.text, 3, "c2"), "*");
+  ExpectField(FieldOf(x.text, 3, "p1"), 2, 1e-12);
+  EXPECT_EQ(FieldOf(x.text, 3, "p2"), "*");
+  for (const char* channel : {"ipi1", "ipi2", "ipi3"})
+    EXPECT_EQ(FieldOf(x.text, 3, channel), "*") << channel;
+  ExpectField(FieldOf(x.text, 3, "ipi4"), Degrees(50), 1e-12);
 }
 
 TEST_F(ZongeReaderTest, AveragedTimeDomainDividesByTheGeometricFactor) {
@@ -208,9 +280,15 @@
   // The times 100 and 200 of the file become 0.1 and 0.2. Both lines share their electrodes, so
   // they are two windows of one row, with the phases 12 and 8 kept unconverted.
   ExpectNumbers(c.text, 0, {0.1, 0.2, 0.1, 0.2}, 1e-15);
-  EXPECT_EQ(TokensOfLine(c.text, 1), (Strings{"c1", "c2", "p1", "p2", "res", "ipi1", "ipi2"}));
   const double k = DipoleFactor(1, 2, 4, 5);
-  ExpectNumbers(c.text, 2, {1, 2, 4, 5, 107.71 / k, 12, 8}, 1e-12);
+  ExpectRow(c.text, 0,
+            {{"c1", 1},
+             {"c2", 2},
+             {"p1", 4},
+             {"p2", 5},
+             {"res", 107.71 / k},
+             {"ipi1", 12},
+             {"ipi2", 8}});
   ASSERT_EQ(Open(path), readresult::Data) << Shown();
   ASSERT_EQ(raw_.RawDataTable.Length(), 1);
   // Multiplying by the factor must give back the file's resistivity, so the loaded table holds the
@@ -221,9 +299,15 @@
   host_.zongeAnswer.array = 2;
   const ZongeConversion pp = Averaged(path);
   // C1 at 1 and P1 at 4 are 3 apart, so K = 6 pi, about 18.85, and the resistance about 5.71. The
-  // unused C2 and P2 are left out of the list.
-  ExpectNumbers(pp.text, 2, {1, 4, 107.71 / (2 * kPi * 3), 12, 8}, 1e-12);
-  EXPECT_EQ(TokensOfLine(pp.text, 2).at(1), "*");
+  // unused C2 and P2 keep their columns, each with "*".
+  ExpectRow(pp.text, 0,
+            {{"c1", 1},
+             {"c2", std::nullopt},
+             {"p1", 4},
+             {"p2", std::nullopt},
+             {"res", 107.71 / (2 * kPi * 3)},
+             {"ipi1", 12},
+             {"ipi2", 8}});
 
   // Coincident electrodes (tx = rx under pole-pole) give no factor: "*", noted.
   const ZongeConversion same = Averaged(Write("same.avg",
@@ -233,7 +317,9 @@
   // The array is still 2 from the step above. With both stations at 2 the distance is 0, yet the
   // reading stays in the table and only its resistance is missing.
   ASSERT_TRUE(same.converted);
-  EXPECT_EQ(TokensOfLine(same.text, 2).at(4), "*");
+  ExpectField(FieldOf(same.text, 0, "c1"), 2, 1e-12);
+  ExpectField(FieldOf(same.text, 0, "p1"), 2, 1e-12);
+  EXPECT_EQ(FieldOf(same.text, 0, "res"), "*");
   EXPECT_NE(log_.find("line 4: the electrodes give no geometric factor"), std::string::npos)
       << log_;
 }
@@ -251,14 +337,14 @@
   ASSERT_TRUE(c.converted) << log_;
   // This table has no Time column and is asked about as survey kind 0, frequency domain.
   EXPECT_EQ(host_.zongeAsked.back().surveyKind, 0);
-  EXPECT_EQ(TokensOfLine(c.text, 1),
-            (Strings{"c1", "c2", "p1", "p2", "res", "mod1", "mod2", "pha1", "pha2"}));
   ASSERT_EQ(SplitTextLines(c.text).size(), 3u);
-  EXPECT_EQ(TokensOfLine(c.text, 2).at(1), "*");
   // The spacing 25 scales stations 1 and 4 to 25 and 100 and puts P2 at 125. The two readings at
   // 0.5 Hz are averaged: 80 and 120 to 100, phases 100 and 300 to 200. Unlike in the time domain,
   // the values are not divided by a geometric factor.
-  ExpectNumbers(c.text, 2, {25, 100, 125, 100, 100, 90, Degrees(200), Degrees(50)}, 1e-12);
+  NamedValues row{{"c1", 25}, {"c2", std::nullopt}, {"p1", 100}, {"p2", 125}, {"res", 100}};
+  AddChannels(row, "mod", {100, 90});
+  AddChannels(row, "pha", {Degrees(200), Degrees(50)});
+  ExpectRow(c.text, 0, row);
 }
 
 TEST_F(ZongeReaderTest, ChannelsBeyondTheDataSetAreNoted) {
